When memory runs out while a waiter is joining the download queue, a half-made request can stay behind without its host or its waiter, and later joins for that address inherit it. When it runs out while the queue is being emptied, waiters already collected are lost and never get their answer. A failed join or a failed emptying should leave the queue's requests as they were, so that waiters already in the queue can still be answered.

Join puts an empty DownloadRequest into requests_ with try_emplace and then fills it in. Copying address or host and calling push_back can all throw std::bad_alloc, and by then the entry is already in the map. The exception reaches the caller, but the entry stays. The next Join for the same address gets made as false, so it skips the block that sets host and order and never repairs the request. For an existing request there is a smaller version of the same fault: urgent is set before push_back, so a failed urgent join still raises the priority. TakeAll moves waiters one at a time into a vector that grows as it goes. If growing fails, that local vector is destroyed together with the callbacks it holds, while requests_ is not cleared and keeps moved-from functions.

I build a new request completely in a local variable and only then emplace it, because a failing emplace of a single element leaves the map unchanged. The counter asked_ advances after that. For an existing request, push_back goes first and urgent follows, since the assignment cannot throw. A try block that erases the new entry on failure would also work, but it needs a separate rollback for urgent and is easier to break later. In TakeAll I count the waiters and reserve once before moving any, so the allocation that can fail happens while the queue is still whole.

Take an empty queue and an urgent Join for address "a" with host "h", where push_back fails. Today "a" stays with order 0, urgent true and no waiters; with the new lines the map is still empty and asked_ is still 0. For TakeAll, take two requests with one and two waiters. If the third push_back cannot grow the vector, the first two callbacks are lost today. With the new lines reserve(3) either succeeds, or throws with all three still in their requests.

Successful calls give the same results: Join returns true only for a new request, the first host and order are kept, and TakeAll returns waiters in map order. The download loop passes the result of TakeAll straight on to be answered with StoppedAnswer, so a lost callback there means a waiter that hears nothing. A test can use an allocator hook that fails on a chosen allocation, then check Empty after a failed first Join, and check that a second TakeAll returns every waiter after a failed one. It should also pin down that a failed urgent Join leaves an existing request's urgent flag alone.

@@ -13,17 +13,25 @@
 
 bool DownloadQueue::Join(const std::string& address, const std::string& host, bool urgent,
                          DownloadWaiter waiter) {
-    const auto [at, made] = requests_.try_emplace(address);
-    DownloadRequest& request = at->second;
+    const auto at = requests_.find(address);
+    const bool made = at == requests_.end();
     // Only a new request takes the host and an order number, so a later Join for the same address
     // keeps the first host and order and only adds its waiter.
+    // Whatever can run out of memory comes before the queue changes, so a Join that throws
+    // leaves no half-made request and no urgency behind.
     if (made) {
+        DownloadRequest request;
         request.address = address;
         request.host = host;
-        request.order = asked_++;
+        request.order = asked_;
+        request.urgent = urgent;
+        request.waiters.push_back(std::move(waiter));
+        requests_.emplace(address, std::move(request));
+        ++asked_;
+    } else {
+        at->second.waiters.push_back(std::move(waiter));
+        at->second.urgent = at->second.urgent || urgent;
     }
-    request.urgent = request.urgent || urgent;
-    request.waiters.push_back(std::move(waiter));
     return made;
 }
 
@@ -84,7 +92,13 @@
 }
 
 std::vector<DownloadWaiter> DownloadQueue::TakeAll() {
+    // All the room is made before the first waiter moves: if that throws, each is still queued.
+    std::size_t count = 0;
+    for (const auto& [address, request] : requests_) {
+        count += request.waiters.size();
+    }
     std::vector<DownloadWaiter> waiters;
+    waiters.reserve(count);
     for (auto& [address, request] : requests_) {
         for (DownloadWaiter& waiter : request.waiters) {
             waiters.push_back(std::move(waiter));
